The calendar tests promise more than they check, which makes the conversions risky to speed up. The sweep over the day-number range says it covers every day, but it samples one day in 997 and runs two assertion macros per sample. Please have it visit every day, with the right date and weekday, while keeping the work per day small. The tests should also pin month lengths, carries of a whole year and across the full range, clock times around second, minute and hour boundaries including hundredths, and two-digit years for any alignment of the century window.

These tests cover the arithmetic under the date functions, and that arithmetic probably runs once for each date or time value the engine handles. That makes it an obvious target for speed work such as closed-form day formulas, lookup tables or fewer divisions. Nothing in a test file can make those functions faster. What it can do is notice when a faster version is wrong, and do so without becoming slow itself.

The weakest part is the sweep in the first test. Its comment says that every day in the range converts back to itself, but the loop advances by 997. From `kFirstDayNumber`, which is 4, to `kLastDayNumber`, which is 2994626, it visits 3004 days. The last one is 2993995, so the final 631 days are never reached by the loop.

The check inside the loop is also weaker than it looks. It takes the date from `DateOfDayNumber` and feeds it to `DayNumberOf`, which by contract lets days beyond a month's end carry into the next month. An impossible date can therefore survive the round trip. Take day number 109271, which is 1 March 2100. If a shortcut returned 29 February 2100 for it, `DayNumberOf(2100, 2, 29)` would carry to 1 March and give 109271 again, so the comparison would pass.

The present loop does not even reach that day, because its neighbouring samples are 108677 and 109674. So neither the choice of days nor the comparison protects the century rule there. Reducing the step to 1 would fix only the first half. I want the loop to know which date it expects, independently of the conversion under test.

I therefore keep a running `CalendarDate` that starts at its default, 1 January 1801, and moves forward one day per iteration. At 109270 it holds 28 February 2100. `DaysInMonth` gives 28 for that month, so at 109271 it holds 1 March. A returned 29 February then differs in both month and day, and the test fails with the day number and the expected date. A running weekday sits beside it. It starts at 4, since 0 is Sunday and 1 January 1801 is a Thursday, and wraps after 6.

Visiting every day means 2994623 iterations, so the loop body becomes the hot path of this test. With `ASSERT_TRUE` and `ASSERT_EQ` inside, each passing day would also build assertion results that nobody reads. I use plain comparisons and reach `FAIL()` only on a mismatch. No check is lost: an empty optional still stops the test, and so does a day number that does not convert back. `FAIL()` returns from the test body, so a broken conversion yields one message and not millions. I considered walking only selected years at full density, but choosing them means guessing where a future shortcut breaks.

The running date depends on `DaysInMonth`, so that function needs its own fixed expectations. Otherwise a mistake shared by it and `DateOfDayNumber` could agree with itself. Today the lines at the end of the leap-year test check only two Februaries, 2008 and 1900. I spell out the twelve lengths for 2007 and compare 2008 with them, allowing one extra day in month 2. I also add 2100 as a common year and 2400 as a leap year, because a test for divisibility by 4 alone gets 2100 wrong.

The carrying checks on `DayNumberOf` move by a single day: 30 February 2008 into March, and day 0 of March back to February. A version that normalises at most one month would satisfy both. Day 367 of January 2008 has to be 1 January 2009, because 2008 has 366 days, and day 366 of January 2007 has to be 1 January 2008. Both of these pass through all the months of a year.

`CarriedDayNumber` deserves the same treatment at full scale, since a faster version might narrow its arithmetic or loop only a limited number of times. The years 1801 to 9999 are 8199 years, which is 98388 months or 2994623 days. Month 98388 of 1801 is therefore December 9999, and month 98389 lies outside the range and gives -1. In the same way, day 2994623 of January 1801 is `kLastDayNumber`, and the next day gives -1. The contract in the header promises this carrying for both months and days, so the expectations rest on documented behaviour.

For clock times, the parts that are checked are hour 13, minute 5 and second 9, while the hundredths of that result go unexamined. I add that check and a small table with both sides of the second, minute and hour carries. For example, 100 is 00:00:00.99 and 101 is 00:00:01.00. An implementation that forgets the offset of 1 when splitting would turn 100 into one full second with no hundredths, which the table catches. Each row is checked in both directions. Eight rows suffice here because the carries are regular, so walking all 8640000 values would add cost for little gain.

The two-digit-year test compares chosen pairs of window and year. The rule behind them is simple: the result lies within the hundred years from `firstYear` and ends in the given two digits. I check that rule for windows starting in 1900 through 1999, which covers each alignment within a century, and for all hundred two-digit values. With a window starting in 1932, 32 must give 1932 and 31 must give 2031. These 10000 combinations use the same plain comparison with `FAIL()` on a mismatch. The chosen pairs stay, because they also tie down the functions that build the windows.

The opening comment needs a small correction as well. It says that expected values are fixed numbers or day numbers of equivalent dates, which no longer describes the two walks. I extend it to say what the walks compare against and why they avoid a macro per step. The expectations follow from the header's contract and the Gregorian calendar, so the functions as they stand should satisfy them. One thing still has to be checked: if `DateOfDayNumber` searches year by year internally, the full walk could take noticeably longer than the sampled one.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic under the date functions: day numbers and clock times converted
  * in both directions, days and months that carry over, and the century window that completes
  * two-digit years. Expected values are fixed numbers, or day numbers of equivalent dates, and the
- * ends of each range are tested from both sides.
+ * ends of each range are tested from both sides. The walks over whole ranges check against a
+ * running date or the rule itself; they compare plainly and use a macro only to report a mismatch.
  */
 #include "engine/functions/Calendar.h"
 
@@ -31,11 +32,26 @@
     EXPECT_EQ(date->month, c.month);
     EXPECT_EQ(date->day, c.day);
   }
-  // Every day in the range converts back to itself.
-  for (std::int64_t n = kFirstDayNumber; n <= kLastDayNumber; n += 997) {
+  // Every day in the range is the day after the one before it and converts back to itself. A round
+  // trip alone would accept 29 February 2100, which carries to 1 March.
+  CalendarDate expected;  // 1 January 1801
+  int weekday = 4;        // a Thursday
+  for (std::int64_t n = kFirstDayNumber; n <= kLastDayNumber; ++n) {
     const auto date = DateOfDayNumber(n);
-    ASSERT_TRUE(date);
-    ASSERT_EQ(DayNumberOf(date->year, date->month, date->day), n);
+    if (!date || date->year != expected.year || date->month != expected.month ||
+        date->day != expected.day || WeekdayOfDayNumber(n) != weekday ||
+        DayNumberOf(date->year, date->month, date->day) != n) {
+      FAIL() << "day number " << n << ", expected " << expected.year << '-' << expected.month
+             << '-' << expected.day << ", weekday " << weekday;
+    }
+    weekday = (weekday + 1) % 7;
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
   EXPECT_FALSE(DateOfDayNumber(3));
   EXPECT_FALSE(DateOfDayNumber(2994627));
@@ -50,6 +66,14 @@
   EXPECT_FALSE(IsLeapYear(2007));
   EXPECT_EQ(DaysInMonth(2008, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_TRUE(IsLeapYear(2400));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2007, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2008, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+  }
 }
 
 TEST(CalendarTest, DaysCarryIntoNeighbouringMonths) {
@@ -57,6 +81,9 @@
   // first.
   EXPECT_EQ(DayNumberOf(2008, 2, 30), DayNumberOf(2008, 3, 1));
   EXPECT_EQ(DayNumberOf(2008, 3, 0), DayNumberOf(2008, 2, 29));
+  // Days carry through a whole year as well: 2008 has 366 of them, 2007 has 365.
+  EXPECT_EQ(DayNumberOf(2008, 1, 367), DayNumberOf(2009, 1, 1));
+  EXPECT_EQ(DayNumberOf(2007, 1, 366), DayNumberOf(2008, 1, 1));
   EXPECT_EQ(CarriedDayNumber(13, 1, 2008), DayNumberOf(2009, 1, 1));
   // CarriedDayNumber takes month, day, year. Month 24 is twelve months past December 2008; month 0
   // is refused and does not carry backwards.
@@ -65,6 +92,11 @@
   EXPECT_EQ(CarriedDayNumber(1, 1, 1800), -1);
   EXPECT_EQ(CarriedDayNumber(1, 0, 1801), -1);  // 31 December 1800 is day 3
   EXPECT_EQ(CarriedDayNumber(13, 1, 9999), -1);
+  // One carry can cross the whole range: 1801..9999 has 98388 months, or 2994623 days.
+  EXPECT_EQ(CarriedDayNumber(98388, 1, 1801), DayNumberOf(9999, 12, 1));
+  EXPECT_EQ(CarriedDayNumber(98389, 1, 1801), -1);
+  EXPECT_EQ(CarriedDayNumber(1, 2994623, 1801), kLastDayNumber);
+  EXPECT_EQ(CarriedDayNumber(1, 2994624, 1801), -1);
 }
 
 TEST(CalendarTest, ClockTimesCountHundredthsFromOne) {
@@ -78,6 +110,27 @@
   EXPECT_EQ(parts->hour, 13);
   EXPECT_EQ(parts->minute, 5);
   EXPECT_EQ(parts->second, 9);
+  EXPECT_EQ(parts->hundredths, 0);
+  struct Case {
+    ClockParts parts;
+    std::int64_t clockTime;
+  };
+  // The ends of the range, and both sides of the carry into seconds, minutes and hours.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 1},       {{0, 0, 0, 99}, 100}, {{0, 0, 1, 0}, 101},
+      {{0, 0, 59, 99}, 6000},  {{0, 1, 0, 0}, 6001}, {{0, 59, 59, 99}, 360000},
+      {{1, 0, 0, 0}, 360001},  {{23, 59, 59, 99}, kLastClockTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clockTime);
+    EXPECT_EQ(ClockTimeOf(c.parts), c.clockTime);
+    const auto split = PartsOfClockTime(c.clockTime);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->hour, c.parts.hour);
+    EXPECT_EQ(split->minute, c.parts.minute);
+    EXPECT_EQ(split->second, c.parts.second);
+    EXPECT_EQ(split->hundredths, c.parts.hundredths);
+  }
   EXPECT_FALSE(PartsOfClockTime(0));
   EXPECT_FALSE(PartsOfClockTime(8640001));
 }
@@ -108,6 +161,15 @@
     SCOPED_TRACE(c.twoDigits);
     EXPECT_EQ(CompleteTwoDigitYear(c.twoDigits, c.window), c.year);
   }
+  // Wherever in a century the window starts, the year lies inside it and keeps its two digits.
+  for (std::int64_t firstYear = 1900; firstYear < 2000; ++firstYear) {
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+      const std::int64_t year = CompleteTwoDigitYear(twoDigits, CenturyWindow{firstYear});
+      if (year < firstYear || year > firstYear + 99 || year % 100 != twoDigits) {
+        FAIL() << twoDigits << " became " << year << " in the window from " << firstYear;
+      }
+    }
+  }
 }
 
 }  // namespace
